The buffered sender spells out the same things several times over. Each of its write callbacks takes its own downcast shared_ptr, or captures one made for it, just to stay alive. The callback that follows a sent block is written twice, word for word. The rule for how large a block may be appears once for sizing the buffer and again for the read. These copies can drift apart, and a mistake in keeping the sender alive is hard to spot. Please state each of these once, with no change in what is sent, in the timeouts, or in the errors reported.

The sender starts four asynchronous writes: the head, a plain block, a chunk and the last chunk. Each of them needs a callback that holds a shared_ptr to the sender, because the write uses `_stream` and, for blocks, the memory in `_block`. Today that ownership is written by hand. `start()` does a `static_pointer_cast` of `shared_from_this()` inside the capture list, and `sendBlock()` does the same cast into a local `self`, which three lambdas then capture.

The cast exists only because the lambdas call `onHead` and `onBlockSent` through the pointer, and `shared_from_this()` yields a `shared_ptr<FileSender>`, which does not have those members. Keeping the object alive does not need the derived type at all. A shared_ptr to the base holds the same object, and a lambda created inside a member function can use `this` to reach the private and protected members. So I separate the two concerns: one part of the callback owns the sender, the other part does the work.

I do this with a small template in an unnamed namespace, `holdingSender`. It takes the base shared_ptr and a step, and returns a callable with the signature that the writes expect, an error code and a byte count. The byte count is ignored, as every lambda ignores it now. The step receives only the error code. Since the returned callable owns both the pointer and the step, the `this` inside the step stays valid for as long as the callable is held, including while the step runs.

A private member function could do the same job, but it would have to be declared in the class, and this tidying does not justify touching the header. The class is also a base: the Windows sender derives from it and calls `sendBlock()` itself. Leaving the declarations alone means that this derived sender needs no attention. A free template can still serve here, because it never touches a private member; the lambdas that do so are written inside the member functions.

The head write has one extra need: the serializer must live until the head has been written. It is captured by value as a shared_ptr today, and I keep it that way by putting it in the step's capture list next to `this`. The step is stored inside the callback, so the existing comment about the callback capturing the serializer remains correct.

The second repetition is the block size. The buffer is resized to `kBlock` for a chunked body, or to the smaller of `_left` and `kBlock` otherwise. A few lines further down, `want` is computed by the same rule, except that the chunked case reads `_block.size()`, which is `kBlock` anyway because the buffer was given that size. If I compute `want` first, the buffer can simply take `want` on the first block. It must still be sized only while it is empty, so that later blocks reuse the memory.

Two inputs show that the sizes hold. For a range of 300 bytes, the present lines resize the buffer to 300 and then compute `want` as 300; the new lines compute 300 once and use it for both. For a range of 2.5 MiB, `want` is 1048576 on the first block and the buffer gets 1048576 bytes either way. If the reads are full, the next two values of `want` are 1048576 and 524288, both within that buffer. For a chunked body, `want` is 1048576 on every call under both versions, including the call whose read finds the end of the file.

In the body writes, the buffer over the bytes just read and the callback leading to `onBlockSent` are the same for a plain block and for a chunk. I give them the names `block` and `blockSent` before the branch, so each write states only how it frames the data. I keep `block` as `auto`, so the writes receive the same buffer type as they do now. The last chunk keeps its own step, because it ends the transfer through `finish` with "write last chunk" instead of asking for another block.

I considered going further and testing `n == 0` once, ahead of the `_chunked` check. The two meanings of an empty read are quite different, though: `net::error::eof` when a length was promised, and the normal end when the body is chunked. Keeping each beside the write it replaces reads better. I also leave `expires_after` where it is, before the branch. Moving it next to the writes would mean that a file that shrank no longer renews the deadline before `finish` runs, which is a change in behaviour, however small.

Nothing new should be observable, so existing download tests ought to carry over as they are. The cases worth pinning are a range shorter than one block, a range of several blocks with a partial last one, and a chunked file whose size is an exact multiple of `kBlock`, where the final read returns 0. A file truncated after its head has left should still end with `net::error::eof` and "read file". A sender whose only remaining reference is the pending callback should still survive until that write completes, and that case is best run under an address sanitizer.

@@ -22,6 +22,19 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
+namespace {
+
+// The callback of one write. It passes the write's error code to `step`, and it holds the sender
+// until then, so `step` may safely use the sender through a plain `this`.
+template <class Step>
+auto holdingSender(std::shared_ptr<FileSender> sender, Step step) {
+  return [sender = std::move(sender), step = std::move(step)](beast::error_code ec, std::size_t) {
+    step(ec);
+  };
+}
+
+}  // namespace
+
 BufferedFileSender::BufferedFileSender(beast::tcp_stream& stream, std::shared_ptr<void> owner,
                                        http::response<http::empty_body> head, beast::file file,
                                        TransmitsUnderWay& transmits)
@@ -35,9 +48,10 @@
   // head has been written.
   auto serializer = std::make_shared<http::response_serializer<http::empty_body> >(_head);
   _stream.expires_after(kIoTimeout);
-  http::async_write_header(_stream, *serializer,
-                           [self = std::static_pointer_cast<BufferedFileSender>(shared_from_this()),
-                            serializer](beast::error_code ec, std::size_t) { self->onHead(ec); });
+  http::async_write_header(
+      _stream, *serializer,
+      holdingSender(shared_from_this(),
+                    [this, serializer](beast::error_code ec) { onHead(ec); }));
 }
 
 void BufferedFileSender::onHead(beast::error_code ec) {
@@ -56,41 +70,41 @@
   if (!_chunked && _left == 0) {
     return finish({}, "read file");
   }
-  if (_block.empty()) {
-    // The buffer is sized once, on the first block. A 300-byte range gets a 300-byte buffer rather
-    // than kBlock bytes.
-    _block.resize(_chunked ? kBlock : std::min<std::uint64_t>(_left, kBlock));
-  }
   // For a 2.5 MiB range, this asks for 1 MiB, then 1 MiB, then 0.5 MiB, after which `_left` is 0.
   const std::size_t want =
-      _chunked ? _block.size() : static_cast<std::size_t>(std::min<std::uint64_t>(_left, kBlock));
+      _chunked ? kBlock : static_cast<std::size_t>(std::min<std::uint64_t>(_left, kBlock));
+  if (_block.empty()) {
+    // The buffer is sized once, on the first block, which no later block exceeds. A 300-byte range
+    // gets a 300-byte buffer rather than kBlock bytes.
+    _block.resize(want);
+  }
   beast::error_code ec;
   const std::size_t n = _file.read(_block.data(), want, ec);
   // A read error after the head has left can only cut the transfer short.
   if (ec) return finish(ec, "read file");
   _stream.expires_after(kIoTimeout);
-  auto self = std::static_pointer_cast<BufferedFileSender>(shared_from_this());
+  // A plain block and a chunk carry the same bytes and go on in the same way; only the framing
+  // differs.
+  const auto block = net::buffer(_block.data(), n);
+  auto blockSent = holdingSender(
+      shared_from_this(), [this](beast::error_code writeError) { onBlockSent(writeError); });
   if (!_chunked) {
     // A file that shrank after its head left cannot fill the promised length.
     if (n == 0) {
       return finish(net::error::eof, "read file");
     }
     _left -= n;
-    return net::async_write(
-        _stream, net::buffer(_block.data(), n),
-        [self](beast::error_code writeError, std::size_t) { self->onBlockSent(writeError); });
+    return net::async_write(_stream, block, std::move(blockSent));
   }
   // In a chunked body, a read that returns 0 bytes means the end of the file: the terminating
   // zero-size chunk follows.
   if (n == 0) {
     return net::async_write(_stream, http::make_chunk_last(),
-                            [self](beast::error_code writeError, std::size_t) {
-                              self->finish(writeError, "write last chunk");
-                            });
+                            holdingSender(shared_from_this(), [this](beast::error_code writeError) {
+                              finish(writeError, "write last chunk");
+                            }));
   }
-  net::async_write(
-      _stream, http::make_chunk(net::buffer(_block.data(), n)),
-      [self](beast::error_code writeError, std::size_t) { self->onBlockSent(writeError); });
+  net::async_write(_stream, http::make_chunk(block), std::move(blockSent));
 }
 
 }  // namespace pelmar::web
